Unlocking an encrypted backup derives a key from the password first, which can take millions of rounds, and only then looks at the class keys. If the key bag has a cut-short class key, an unreadable wrap value or no password-protected key, the user waits through the whole derivation for an error that has nothing to do with the password. Raise these errors before the derivation starts, with the same sentences as now, so progress is never reported for such a bag. A wrong password, and class keys that only partly open, should still be judged after the derivation, as today.

The present unlock reads the derivation values, runs PBKDF2 for one or two stages, and only then iterates over m_classes. Inside that loop it decides which classes are protected by the password, checks the length of each WPKY value, unwraps it and counts. Most of what the loop can raise depends on the bag alone, yet it comes after the most expensive step of the function.

Three failures are affected. A WRAP value shorter than four bytes probably raises the bad-number sentence through number. A WPKY value that is under 24 bytes, or not a multiple of 8, raises IDS_KEYBAG_KEY_CUT_SHORT with the class number. When no class has a key wrapped by the password, wrapped stays 0 and IDS_KEYBAG_NO_PASSWORD_KEY is raised. None of these uses passcodeKey, so the password cannot influence any of them.

The cost is real because newer bags carry DPIC, and iPhones write about ten million rounds there. Progress exists precisely so that this wait can be shown and cancelled. Making somebody sit through it and then reporting damage that the code could have established at once is poor behaviour, and trying another password only repeats the wait.

Take a newer bag with DPIC 10000000 and ITER 10000, whose class 3 has WRAP 2 and a WPKY of 20 bytes. Under the present lines total is 10000000 + 2 * 10000, that is 10020000, and both pbkdf2 calls run to the end. Only then does the loop reach class 3, find that 20 is less than 24, and raise the cut-short sentence for class 3. Under the new lines the same sentence with the same class number is raised before passcodeKeyFrom is called, so progress is not called at all.

As a second example, take an older bag with ITER 10000 in which every class has WRAP 1. The expression WRAP & 2 is 0 for each class, so each is skipped. Today the SHA-1 stage runs first on a scale of 20000, and then wrapped == 0 raises the no-password-key sentence. With the new order the list of password keys is empty and the same sentence comes immediately.

I therefore split the loop in two. The first loop walks m_classes, applies the same conditions as before, and collects the class number and wrapped bytes of each key that the password protects. If that list is empty, it raises. The second loop runs after the derivation, unwraps the collected keys and stores each opened one under KEY in its class. The list also replaces the wrapped counter, since its size is exactly the number that opened has to be compared with.

The obvious alternative is to check the key lengths while the bag is parsed. I reject it because the constructor would then raise for a bag that can be constructed today, and code that only inspects the header or the classes would lose that. Damage to a wrapped key matters when somebody tries to unlock, so unlock is the right place for the check. Another option is to run the present loop twice, once as a check and once for real, but that would state the selection conditions in two places that could drift apart.

The order of the errors needs care. The derivation checks on SALT, ITER, DPSL and DPIC already come before any hashing, and I keep them first and in their current sequence. The first loop visits the classes in the same map order as now, so a bag with several damaged classes still reports the same one. The difference is when the error arrives, not which error it is.

One failure must stay where it is. If some keys open and others do not, only the unwrap can reveal it, so IDS_KEYBAG_KEY_DAMAGED is still raised after the derivation, preceded by lock(). Likewise, if no key opens, the function returns false as before. The cut-short branch has its own lock() call today because earlier classes may already have been opened at that point. In the first loop nothing has been unwrapped yet, so that call has no purpose there.

With the checks moved forward, the derivation itself becomes a clean step between them and the unwrapping, and I move it into a file-local function, passcodeKeyFrom. It takes the password, the progress function and a small Derivation struct with both salts and both round counts. That leaves unlock reading as checks, derivation, opening, which makes it harder to slip a check behind the long wait again. The header cannot gain a private member for this, and it needs none, because neither the struct nor the function touches the class.

The older and newer cases are told apart in passcodeKeyFrom by outerRounds being 0. That is safe because unlock rejects a newer bag whose outerRounds is below 1 before it gets there, so 0 can only mean that the bag has no SHA-256 stage. An older bag then runs SHA-1 on the password with offset 0, which is what stage(outerRounds) amounts to today when outerRounds is 0. A newer bag feeds the SHA-256 result into the SHA-1 stage, offset by outerRounds. The total stays outerRounds + 2 * iterations in both cases.

The intermediate keys keep their WipeGuard handling. The SHA-256 result now lives in passcodeKeyFrom with its own guard, which also covers a progress function that raises during either stage. The passcode key is guarded in unlock as soon as it is returned. The wrapped bytes in the list are implicitly shared copies of what the class map already holds, so collecting them costs almost nothing. Writing back through m_classes[protectionClass] cannot create a new class, because each number comes from the map itself.

A caller can notice one thing: for a bag with one of these faults, progress is no longer called, so there is no longer a moment at which a cancel could arrive before the error. A caller that cancelled such an unlock halfway used to get its own exception and now gets the damage sentence. I consider that the point of the change. For a sound bag the reported rounds and the derived key come out the same.

Tests should pin the new order by passing a progress function that counts its calls. A bag with a 20-byte WPKY, one with a short WRAP and one with only WRAP 1 classes should each raise their present sentence with a count of zero. A sound bag with a wrong password should still return false with a count above zero, and a bag in which one of two whole wrapped keys is corrupted should still raise the damaged-key sentence after progress has been reported. Small ITER and DPIC values keep all of these fast.

@@ -1,8 +1,10 @@
 /*
  * Parses the tagged key bag of an encrypted iTunes backup into bag-wide values and per-class maps,
  * then unlocks it by deriving a passcode key from the password and unwrapping the class keys that
- * key protects. Parsing runs once in the constructor; unlock must succeed before fileKey can
- * unwrap a file's key with its class key. Class keys are stored under "KEY" in the class maps and
+ * key protects. The derivation can take millions of rounds, so unlock first raises whatever damage
+ * shows without the password. Parsing runs once in the constructor; unlock must succeed before
+ * fileKey can unwrap a file's key with its class key. Class keys are stored under "KEY" in the class
+ * maps and
  * wiped by lock, which unlock, move assignment and the destructor all call. Malformed data raises
  * a translated sentence naming the manifest path through damaged.
  */
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,24 @@
 using BackupCrypto::shown;
 using BackupCrypto::text;
 
+// The bag's own values that turn a password into the passcode key.
+struct Derivation
+{
+    // The SHA-1 stage, which every bag has.
+    QByteArray salt;
+    qint64 iterations = 0;
+    // The SHA-256 stage before it, which only newer bags have; 0 rounds mean there is none.
+    QByteArray outerSalt;
+    qint64 outerRounds = 0;
+};
+
+// A class key that the password protects, still wrapped.
+struct PasswordKey
+{
+    quint32 protectionClass = 0;
+    QByteArray wrapped;
+};
+
 quint32 bigEndian32(const char *bytes)
 {
     // Reads four bytes as an unsigned big-endian integer: 00 00 27 10 gives 10000.
@@ -32,6 +54,39 @@
 {
     // The tags that belong to a protection class rather than to the bag.
     return tag == "CLAS"_L1 || tag == "WRAP"_L1 || tag == "WPKY"_L1 || tag == "KTYP"_L1 || tag == "PBKY"_L1;
+}
+
+bool isWholeWrappedKey(const QByteArray &wrapped)
+{
+    // AES key wrap gives whole 8-byte blocks, at least three of them.
+    return wrapped.size() >= 24 && wrapped.size() % 8 == 0;
+}
+
+QByteArray passcodeKeyFrom(const QByteArray &password, const Derivation &derivation,
+                           const BackupCrypto::Progress &progress)
+{
+    // One scale for both stages: SHA-1 gives 20 bytes a block, so 32 bytes take two.
+    const qint64 total = derivation.outerRounds + 2 * derivation.iterations;
+    // Shifts a stage's own count by offset onto the shared scale; the returned function refers to
+    // progress, so it must not outlive this call.
+    const auto stage = [&](qint64 offset) -> BackupCrypto::Progress {
+        if (!progress)
+            return {};
+        return [&progress, offset, total](qint64 done, qint64) { progress(offset + done, total); };
+    };
+
+    if (derivation.outerRounds == 0)
+        return BackupCrypto::pbkdf2(BackupCrypto::Digest::Sha1, password, derivation.salt,
+                                    derivation.iterations, 32, stage(0));
+
+    // In newer bags the SHA-256 result, not the password, is the input of the SHA-1 stage. It is
+    // wiped however this call ends, including when progress raises.
+    QByteArray derived;
+    BackupCrypto::WipeGuard guard{&derived};
+    derived = BackupCrypto::pbkdf2(BackupCrypto::Digest::Sha256, password, derivation.outerSalt,
+                                   derivation.outerRounds, 32, stage(0));
+    return BackupCrypto::pbkdf2(BackupCrypto::Digest::Sha1, derived, derivation.salt,
+                                derivation.iterations, 32, stage(derivation.outerRounds));
 }
 
 } // namespace
@@ -150,68 +205,59 @@
         return false;
     if (!m_header.contains(u"SALT"_s) || !m_header.contains(u"ITER"_s))
         damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_NO_DERIVATION"));
-    const qint64 iterations = number(m_header, u"ITER"_s);
+    Derivation derivation;
+    derivation.salt = m_header.value(u"SALT"_s);
+    derivation.iterations = number(m_header, u"ITER"_s);
     const bool newer = m_header.contains(u"DPSL"_s) || m_header.contains(u"DPIC"_s);
     if (newer && (!m_header.contains(u"DPSL"_s) || !m_header.contains(u"DPIC"_s)))
         damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_NO_DERIVATION"));
     // A newer bag needs both values; a bag with only one of them is treated as damaged, not as
     // older.
-    const qint64 outerRounds = newer ? number(m_header, u"DPIC"_s) : 0;
-    if (iterations < 1 || (newer && outerRounds < 1))
+    if (newer) {
+        derivation.outerSalt = m_header.value(u"DPSL"_s);
+        derivation.outerRounds = number(m_header, u"DPIC"_s);
+    }
+    if (derivation.iterations < 1 || (newer && derivation.outerRounds < 1))
         damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_NO_DERIVATION"));
 
-    // One scale for both stages: SHA-1 gives 20 bytes a block, so 32 bytes take two.
-    const qint64 total = outerRounds + 2 * iterations;
-    // Shifts a stage's own count by offset onto the shared scale; the returned function refers to
-    // progress, so it must not outlive this call.
-    const auto stage = [&](qint64 offset) -> BackupCrypto::Progress {
-        if (!progress)
-            return {};
-        return [&progress, offset, total](qint64 done, qint64) { progress(offset + done, total); };
-    };
-
-    QByteArray derived;
-    QByteArray passcodeKey;
-    // Both intermediate keys are wiped however unlock ends, including when progress raises.
-    BackupCrypto::WipeGuard guard{&derived, &passcodeKey};
-    if (newer)
-        derived = BackupCrypto::pbkdf2(BackupCrypto::Digest::Sha256, password, m_header.value(u"DPSL"_s),
-                                       outerRounds, 32, stage(0));
-    // In newer bags the SHA-256 result, not the password, is the input of the SHA-1 stage.
-    passcodeKey = BackupCrypto::pbkdf2(BackupCrypto::Digest::Sha1, newer ? derived : password,
-                                       m_header.value(u"SALT"_s), iterations, 32, stage(outerRounds));
-
-    // A wrong password opens none of the keys; one that opens some but not others
-    // met a damaged key bag, which must not be reported as a wrong password.
-    qsizetype wrapped = 0, opened = 0;
-    for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
-        TagMap &values = it.value();
+    // Collects the keys to open before deriving anything: damage found here does not depend on the
+    // password, so nobody should wait for the derivation to learn of it.
+    QList<PasswordKey> passwordKeys;
+    for (auto it = m_classes.cbegin(); it != m_classes.cend(); ++it) {
+        const TagMap &values = it.value();
         if (!values.contains(u"WPKY"_s) || !values.contains(u"WRAP"_s))
             continue;
         // Bit 1 marks a key wrapped by the password; the others need the phone itself.
         if ((number(values, u"WRAP"_s) & 2) == 0)
             continue;
-        ++wrapped;
         const QByteArray wrappedKey = values.value(u"WPKY"_s);
-        // AES key wrap gives whole 8-byte blocks, at least three of them.
-        if (wrappedKey.size() < 24 || wrappedKey.size() % 8 != 0) {
-            // Keys already opened are wiped before raising, so a damaged bag keeps none.
-            lock();
+        if (!isWholeWrappedKey(wrappedKey))
             damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_KEY_CUT_SHORT"), QString::number(it.key()));
-        }
-        QByteArray key = BackupCrypto::aesUnwrap(passcodeKey, wrappedKey);
+        passwordKeys.append(PasswordKey{it.key(), wrappedKey});
+    }
+    // With no key to check it against, any password would pass.
+    if (passwordKeys.isEmpty())
+        damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_NO_PASSWORD_KEY"));
+
+    // The long wait starts here; from now on only the password or a damaged key can fail.
+    QByteArray passcodeKey = passcodeKeyFrom(password, derivation, progress);
+    // The passcode key is wiped however unlock ends.
+    BackupCrypto::WipeGuard guard{&passcodeKey};
+
+    // A wrong password opens none of the keys; one that opens some but not others
+    // met a damaged key bag, which must not be reported as a wrong password.
+    qsizetype opened = 0;
+    for (const PasswordKey &passwordKey : std::as_const(passwordKeys)) {
+        QByteArray key = BackupCrypto::aesUnwrap(passcodeKey, passwordKey.wrapped);
         // A failed unwrap is counted as a wrong password for this class, judged after the loop.
         if (key.isEmpty())
             continue;
-        values.insert(u"KEY"_s, std::move(key));
+        m_classes[passwordKey.protectionClass].insert(u"KEY"_s, std::move(key));
         ++opened;
     }
-    // With no key to check it against, any password would pass.
-    if (wrapped == 0)
-        damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_NO_PASSWORD_KEY"));
     if (opened == 0)
         return false;
-    if (opened < wrapped) {
+    if (opened < passwordKeys.size()) {
         lock();
         damaged(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_KEYBAG_KEY_DAMAGED"));
     }
